Document edits repeat work that grows with the design. Appending a record to a page inserts it one line at a time, shifting the rest of the document for each line and each bracket. Adding a missing page or a first close block walks the whole document twice. Several page and record lookups also spell out their own copy of the same walking loop. Rework this so that these edits take one walk, and appending to existing brackets shifts the lines after them once. The resulting lines, return values and completion of cut-off records must stay as they are.

The cost I want to remove is easiest to see in `appendToPage`. It collects the closing lines with `pageEnds`, then goes through them from the last to the first and calls `m_lines.insert` once for every line of the record. Each of those calls shifts everything behind the insertion point. A record of r lines going into a page with b brackets therefore means b times r insertions, each of which moves the tail of the document again.

The second cost is the repeated walk. `ensurePage` calls `hasPage`, which reads to the end of the document when the page is missing. It then calls `appendAfterLastRecord`, which starts a new `RecordWalker` at line 0 only to learn where the last record ends. `appendToPage` does the same when the page has no closed bracket, and `setCloseBlock` does it when there is no close block yet. In each case the first walk has already passed every item, so it could have reported that end.

The cause is structural. `pageEnds`, `pageStarts`, `hasPage`, `lastLineOf`, `noDisposeLine` and `appendAfterLastRecord` each spell out their own `while (w.next())` loop and keep exactly one fact from it. No function can return both where the wanted items are and where the last record ends, so any edit that needs both has to walk twice.

I therefore introduce one scan that returns both facts. `scanFor` takes the lines and a predicate on the walker. It gives back an `ItemScan`, which holds the first line of every matching item in document order and `end`, the line after the last item walked. The lookups become a predicate plus a choice of what to read from the result, and the edits can use `end` directly.

Stopping early has to survive. Today `hasPage` returns at the first matching bracket, and `noDisposeLine` returns at the first mark. If `ensurePage` always walked to the end, it would become slower in the case where the page already exists. The `Stop::AtFirst` mode covers this. A match ends the walk at once and `end` is not needed. Without a match the walk has reached the end, and `end` is exactly the value the append requires.

I considered a cached page index inside `Document`, but it would need a new member, and every operation that changes `m_lines` would have to invalidate it. The lines are also replaced wholesale through `replaceAll`, so a stale index would be an easy mistake. Helpers in the anonymous namespace need no state and leave the class declaration alone. The private members `lastLineOf`, `appendAfterLastRecord` and `setRecordFields` keep their signatures.

For the insertion itself, `insertBefore` grows the list once and fills it from the back. For each bracket, taken last to first, it moves the block behind the insertion point to its final place with `std::move_backward` and then copies the record in front of that block. Every existing line from the first insertion point on moves exactly once, however many brackets there are. An empty record returns early, because nothing would grow and the ranges would then coincide. The present loop also does nothing for an empty record when closing lines exist.

As an example, take the lines `{BOP`, `0`, `}EOP`, `{BOP`, `0`, `}EOP` and a five-line record for page `0`. The closing lines are 2 and 5, so the present code makes ten separate insertions. The new code resizes from 6 to 16 lines. It moves the last `}EOP` to index 15 and copies the record to 10 through 14. Then it moves the three lines from index 2 to indices 7 through 9 and copies the record to 2 through 6. Both ways give the same 16 lines.

The second example is a tail that is cut off: `{BOP`, `0`, `}EOP`, `MISC`, `1`, followed by `ensurePage("3")`. The `MISC` record starts at line 3 and spans three lines, so it ends at 6 while the document has only 5 lines. Today `hasPage` walks through without a match, `appendAfterLastRecord` walks again to find 6, adds one empty line and appends the bracket, which gives 9 lines. With the new code the first scan already returns 6 as `end`, and `appendRecord` pads to 6 and appends the same bracket. The result is identical after one walk.

`hasPage` has a detail that must not get lost. It accepts a bracket only when `w.line() + 1 < m_lines.size()`, so a `{BOP` on the very last line does not count as a page. `pageStarts` has no such check. I keep that difference as it is: `firstBracket` carries the bound and serves both `hasPage` and `ensurePage`, while `pageStarts` uses the plain page predicate and adds 2 to each line it finds.

`setRecordFields` has a small version of the same insertion problem. It inserts empty lines one by one before the structure line that cuts a record short, appends more if the document ends too early, and finally overwrites both fields. What it needs is that the fields actually present become `first` and `second`, and `replaceLines` is declared for exactly that purpose. The number of lines present is the smaller of `RecordWalker::lengthAt` and what is left of the document. One less than that, for the leading word, is the count to replace.

With `LOCATION`, `10`, `{BOP`, `0`, `}EOP` and the new values 30 and 40, the record has length 2, because the bracket cuts it short. The present code inserts an empty line at index 2 and then writes both fields. The new call replaces one line by two. Both give `LOCATION`, `30`, `40`, followed by the untouched bracket. If the document ends right after `LOCATION`, the count is 0 and both fields go in at the end.

One second walk remains. `setRecordFields` is told only that no record exists, through a line of -1, and then relies on `appendAfterLastRecord`, which has to find the end itself. Avoiding that would mean changing a private signature declared in the header. A design probably takes that path only until it has its first location or window flags record, so I leave it.

Tests should pin the resulting lines, since results must not move. `appendToPage` deserves cases with one bracket, with two brackets of the same page separated by another page, with an empty record, and with a missing page after a cut-off record. `ensurePage` should be checked for its return value and for the padded tail, and `setCloseBlock` for a missing block and for one whose events line is absent. For the location, one case cut short by a bracket and one cut off at the end of the document are enough.

@@ -61,6 +61,84 @@
     return out;
 }
 
+// What one walk over the lines tells an edit: the first line of every item
+// asked for, in document order, and the line after the last item walked. That
+// line lies past the end of the lines when a record is cut off there.
+struct ItemScan
+{
+    QList<int> found;
+    int end = 0;
+
+    bool none() const { return found.isEmpty(); }
+    int last() const { return found.isEmpty() ? -1 : found.last(); }
+};
+
+// AtFirst ends the walk at the first item asked for; without one it reaches
+// the end of the lines as AtEnd does.
+enum class Stop { AtFirst, AtEnd };
+
+template <typename Wanted>
+ItemScan scanFor(const QStringList &lines, Wanted wanted, Stop stop = Stop::AtEnd)
+{
+    ItemScan scan;
+    RecordWalker w(lines);
+    while (w.next()) {
+        scan.end = w.line() + w.length();
+        if (!wanted(w))
+            continue;
+        scan.found.append(w.line());
+        if (stop == Stop::AtFirst)
+            break;
+    }
+    return scan;
+}
+
+auto ofItem(RecordWalker::Item item)
+{
+    return [item](const RecordWalker &w) { return w.item() == item; };
+}
+
+auto ofPage(RecordWalker::Item item, const QString &page)
+{
+    return [item, page](const RecordWalker &w) { return w.item() == item && w.page() == page; };
+}
+
+// The first bracket of the page; a "{BOP" on the last line names no page.
+ItemScan firstBracket(const QStringList &lines, const QString &page)
+{
+    return scanFor(lines, [&](const RecordWalker &w) {
+        return w.item() == RecordWalker::Item::PageOpen && w.line() + 1 < lines.size() && w.page() == page;
+    }, Stop::AtFirst);
+}
+
+// Appends the record after the last one, which ends at end. A record cut off
+// at the end of the file would take the new lines in as its text or file
+// name: it gets its missing fields first.
+void appendRecord(QStringList &lines, int end, const QStringList &record)
+{
+    if (lines.size() < end)
+        lines.resize(end);
+    lines << record;
+}
+
+// Puts the record before each of the lines at (ascending). The list grows
+// once and is filled from the back, so every line behind moves only once.
+void insertBefore(QStringList &lines, const QList<int> &at, const QStringList &record)
+{
+    if (record.isEmpty())
+        return;
+    qsizetype from = lines.size();
+    qsizetype to = from + at.size() * record.size();
+    lines.resize(to);
+    for (auto it = at.crbegin(); it != at.crend(); ++it) {
+        std::move_backward(lines.begin() + *it, lines.begin() + from, lines.begin() + to);
+        to -= from - *it;
+        from = *it;
+        std::copy_backward(record.begin(), record.end(), lines.begin() + to);
+        to -= record.size();
+    }
+}
+
 } // namespace
 
 void Document::setLine(int i, const QString &text)
@@ -95,52 +173,41 @@
 
 QList<int> Document::pageEnds(const QString &page) const
 {
-    QList<int> ends;
-    RecordWalker w(m_lines);
-    while (w.next())
-        if (w.item() == RecordWalker::Item::PageClose && w.page() == page)
-            ends.append(w.line());
-    return ends;
+    return scanFor(m_lines, ofPage(RecordWalker::Item::PageClose, page)).found;
 }
 
 QList<int> Document::pageStarts(const QString &page) const
 {
-    QList<int> starts;
-    RecordWalker w(m_lines);
-    while (w.next())
-        if (w.item() == RecordWalker::Item::PageOpen && w.page() == page)
-            starts.append(w.line() + 2);
+    QList<int> starts = scanFor(m_lines, ofPage(RecordWalker::Item::PageOpen, page)).found;
+    for (int &start : starts)
+        start += 2;
     return starts;
 }
 
 bool Document::hasPage(const QString &page) const
 {
-    RecordWalker w(m_lines);
-    while (w.next())
-        if (w.item() == RecordWalker::Item::PageOpen && w.line() + 1 < m_lines.size() && w.page() == page)
-            return true;
-    return false;
+    return !firstBracket(m_lines, page).none();
 }
 
 bool Document::ensurePage(const QString &page)
 {
-    if (hasPage(page))
+    const ItemScan bracket = firstBracket(m_lines, page);
+    if (!bracket.none())
         return false;
-    appendAfterLastRecord({Records::BeginPage, page, Records::EndPage});
+    // Without a match the scan went through all lines: its end is the last record's.
+    appendRecord(m_lines, bracket.end, newDocumentLines(page));
     return true;
 }
 
 void Document::appendToPage(const QString &page, const QStringList &record)
 {
-    const QList<int> ends = pageEnds(page);
-    if (ends.isEmpty()) {
-        appendAfterLastRecord(QStringList{Records::BeginPage, page} + record + QStringList{Records::EndPage});
+    const ItemScan ends = scanFor(m_lines, ofPage(RecordWalker::Item::PageClose, page));
+    if (ends.none()) {
+        appendRecord(m_lines, ends.end,
+                     QStringList{Records::BeginPage, page} + record + QStringList{Records::EndPage});
         return;
     }
-    // From the last bracket back, so earlier insertion points stay valid.
-    for (auto it = ends.crbegin(); it != ends.crend(); ++it)
-        for (int k = int(record.size()) - 1; k >= 0; --k)
-            m_lines.insert(*it, record[k]);
+    insertBefore(m_lines, ends.found, record);
 }
 
 int Document::recordLengthAt(int line) const
@@ -159,22 +226,14 @@
 
 int Document::lastLineOf(RecordWalker::Item item) const
 {
-    int found = -1;
-    RecordWalker w(m_lines);
-    while (w.next())
-        if (w.item() == item)
-            found = w.line();
-    return found;
+    return scanFor(m_lines, ofItem(item)).last();
 }
 
 int Document::noDisposeLine() const
 {
-    RecordWalker w(m_lines);
-    while (w.next()) {
-        if (w.item() == RecordWalker::Item::Other && m_lines[w.line()] == Records::NoDispose)
-            return w.line();
-    }
-    return -1;
+    return scanFor(m_lines, [this](const RecordWalker &w) {
+        return w.item() == RecordWalker::Item::Other && m_lines[w.line()] == Records::NoDispose;
+    }, Stop::AtFirst).last();
 }
 
 int Document::lastLocationLine() const
@@ -200,27 +259,21 @@
 
 void Document::setCloseBlock(const QString &events)
 {
-    const int at = lastCloseBlockLine();
-    if (at >= 0) {
-        while (m_lines.size() < at + Records::CloseBlockLength)
-            m_lines.append(QString());
-        m_lines[at + 1] = events;
+    const ItemScan blocks = scanFor(m_lines, ofItem(RecordWalker::Item::CloseBlock));
+    if (blocks.none()) {
+        appendRecord(m_lines, blocks.end, {Records::CloseBlock, events});
         return;
     }
-    appendAfterLastRecord({Records::CloseBlock, events});
+    const int at = blocks.last();
+    if (m_lines.size() < at + Records::CloseBlockLength)
+        m_lines.resize(at + Records::CloseBlockLength);
+    m_lines[at + 1] = events;
 }
 
 void Document::appendAfterLastRecord(const QStringList &record)
 {
-    // A record cut off at the end of the file would take the new lines in
-    // as its text or file name: it gets its missing fields first.
-    RecordWalker w(m_lines);
-    int lastEnd = 0;
-    while (w.next())
-        lastEnd = w.line() + w.length();
-    while (m_lines.size() < lastEnd)
-        m_lines.append(QString());
-    m_lines << record;
+    const ItemScan all = scanFor(m_lines, [](const RecordWalker &) { return false; });
+    appendRecord(m_lines, all.end, record);
 }
 
 void Document::setRecordFields(int at, const QString &word, const QString &first, const QString &second)
@@ -232,12 +285,8 @@
     // A record cut short by the structure line after it gets its missing
     // fields put in before that line, never over it; one cut off at the end
     // of a hand-edited file gets them appended.
-    for (int k = RecordWalker::lengthAt(m_lines, at); k < 3 && at + k < m_lines.size(); ++k)
-        m_lines.insert(at + k, QString());
-    while (m_lines.size() < at + 3)
-        m_lines.append(QString());
-    m_lines[at + 1] = first;
-    m_lines[at + 2] = second;
+    const qsizetype present = std::min<qsizetype>(RecordWalker::lengthAt(m_lines, at), m_lines.size() - at);
+    replaceLines(at + 1, present - 1, {first, second});
 }
 
 void Document::setLocation(const QString &x, const QString &y)
